A read error is meant to end the words of a file, but getWord only ends the current word there. The next call reads the stream again, and if the source delivers again, a caller's loop receives the rest of a broken word as a word of its own. After a read error, getWord should return nothing on further calls, and readError should keep reporting that error. A read interrupted by a signal handler loses no data, so it should not count as an error: the word should continue across it, and readError should not report it.

The contract of getWord is that it returns nothing at the end of the file, after a read error, or once the reader is closed. The present code only checks for the closed case on entry, with the test for a null stream. After a read error it clears errno and calls fgetc again, although read_error_ already holds the error. The C standard does not require fgetc to fail merely because the stream's error indicator is set, and common C libraries simply try the underlying read once more.

That matters most when the error falls inside a word. The inner loop stops because is_letter rejects EOF, and the existing tests already expect such an error to end the word like the end of a file. So the caller gets a non-empty result and has no reason to stop. The callers in the word count section loop with `while (auto word = reader->getWord())`, so they call again straight away, and that call reads past the error.

Take a stream that delivers "alp", then fails once with EIO, then delivers "ha beta" and ends. Under the present lines the calls return "alp", "ha" and "beta", and then nothing, while readError reports EIO. The word "ha" is not in the text at all. With the new lines the first call still returns "alp", the second returns nothing because read_error_ is not 0, and readError still reports EIO.

The remedy for this half is to test read_error_ next to the null stream at the top of getWord. I could test ferror on the stream there instead, but read_error_ is the reader's own record of the error, and a stream handed over with its indicator already set would then yield no words at all. Today such a stream is still read, and I do not want to change that. On the early return errno is left alone, just as it already is for a closed reader.

Making errors final has a cost for one kind of failure. EINTR means that a signal handler ran before any data arrived, so nothing is missing and the same read can be made again. If the same stream fails with EINTR instead of EIO, the present lines again give "alp", "ha" and "beta", and readError reports EINTR. With only the new check at the top, everything after "alp" would be lost, which is worse than today for a harmless event. With the retry the calls return "alpha" and "beta", and readError stays 0.

The retry has to sit below getWord's loops, because an interruption can come while separators are being skipped or while letters are being stored. I therefore put it in a small read_byte function that both places use. It calls fgetc, and when EOF comes with the error indicator set and errno equal to EINTR, it calls clearerr, resets errno to 0 and reads again. Resetting errno is necessary because a later error may leave errno untouched, and note_end would then record the old EINTR instead of falling back to EIO. Handling EINTR in note_end would be too late, since the word has already been cut by then.

The loop that skips separators becomes skip_to_letter, which returns either a letter or EOF, so getWord has a single check for the end before it creates the word. The table lookup stays the first test for each byte, and the comparison with EOF follows only for bytes that are not letters. read_byte adds one comparison with EOF per byte, which is small next to the fgetc call itself. In note_end the test for `read_error_ == 0` becomes redundant, because getWord no longer reads once an error is recorded.

The retry has no limit, but each further round needs another interrupted read, and any other error or a real end of file stops it. One consequence is that a signal handler can no longer stop the reading merely by making a read fail with EINTR. Probably nothing in the program relies on that, but it still has to be checked.

Tests should use a stream whose reads follow a script. One case fails with EIO inside a word and then offers more data: it should pin down the partial word, nothing on two further calls, and EIO from readError. A second case fails with EINTR inside a word and another between words, and expects whole words and 0 from readError. A third has an EINTR followed by an error that leaves errno unset, and expects EIO.

@@ -22,6 +22,31 @@
   return letter_after_eof[static_cast<std::size_t>(fgetc_result + 1)];
 }
 
+// Whether the EOF that fgetc has just returned stands for a read that a signal handler cut short, rather
+// than for the end of the file or a real error. Such a read took nothing from the file.
+bool was_interrupted(std::FILE* stream) {
+  return std::ferror(stream) != 0 && errno == EINTR;
+}
+
+// fgetc, except that an interrupted read is made again. errno must have been cleared before the first call;
+// it is cleared again after an interruption, so that EINTR is not taken for a later error's value.
+int read_byte(std::FILE* stream) {
+  int byte = std::fgetc(stream);
+  while (byte == EOF && was_interrupted(stream)) {
+    std::clearerr(stream);
+    errno = 0;
+    byte = std::fgetc(stream);
+  }
+  return byte;
+}
+
+// Reads past the separators: the first letter from the current position on, or EOF when none is left.
+int skip_to_letter(std::FILE* stream) {
+  int byte = read_byte(stream);
+  while (!is_letter(byte) && byte != EOF) byte = read_byte(stream);
+  return byte;
+}
+
 }  // namespace
 
 std::shared_ptr<WordReader> WordReader::open(const std::string& path) {
@@ -43,17 +68,16 @@
   // Every path returns this one object, so that it is built in the caller's place and never moved.
   std::optional<std::string> word;
   std::FILE* const stream = fptr_.get();
-  if (stream == nullptr) return word;
+  // A read error ends the words for good: fgetc might try the stream again, and what it then delivered could
+  // be the rest of a word that the error had cut in two.
+  if (stream == nullptr || read_error_ != 0) return word;
   // fgetc reports a read error as EOF and may leave errno as it was: clear it so that an old value is not
   // taken for this error's.
   errno = 0;
-  int byte = std::fgetc(stream);
-  while (!is_letter(byte)) {
-    if (byte == EOF) {
-      note_end();
-      return word;
-    }
-    byte = std::fgetc(stream);
+  int byte = skip_to_letter(stream);
+  if (byte == EOF) {
+    note_end();
+    return word;
   }
   // The letters go straight into the word's own buffer: first whatever room the empty string has (none is
   // promised: then room for a letter), then, for a long word, twice the room each time it fills up.
@@ -66,7 +90,7 @@
                                  char* const full = letters + room;
                                  do {
                                    *end++ = static_cast<char>(byte);
-                                   byte = std::fgetc(stream);
+                                   byte = read_byte(stream);
                                  } while (is_letter(byte) && end != full);
                                  return static_cast<std::size_t>(end - letters);
                                });
@@ -76,7 +100,8 @@
 }
 
 void WordReader::note_end() {
-  if (read_error_ == 0 && std::ferror(fptr_.get()) != 0) read_error_ = errno != 0 ? errno : EIO;
+  // getWord reads nothing more once an error is kept, so an error found here is the first one.
+  if (std::ferror(fptr_.get()) != 0) read_error_ = errno != 0 ? errno : EIO;
 }
 
 }  // namespace q13
